The world-text benchmark says that unchanged text must not be laid out again, yet it never checks this. If layout did run again, only the frame time would grow, and that is easy to miss. Please report how many layouts a frame makes, and let a run that changes no text fail if it made any. Labels that move while keeping their text are not measured either, so please add runs with 10 and 1,000 moving labels per frame, under the same rule. The existing benchmark's name, arguments and counters should stay, so that earlier figures remain comparable.

The opening comment of this benchmark states a rule: with argument 0, text is unchanged and must not be laid out again. The code does not hold the engine to that rule. After the timing loop it stores two counters, glyph_quads and labels_per_s, and neither one depends on how many layouts were made. If unchanged labels went through layout every frame, BM_TextFrame/0 would still finish normally with the same number of quads, and only its time would be larger.

The engine already keeps the number I need. TextLayoutInfo has a generation field that counts the layouts made for a text, and the component comes with Text2d, so every label has one. I can sum generation over the labels once after the warm-up app.update() and once after the loop. The difference is the number of layouts the measured frames made. Both sums are taken outside the loop, so the timed work of BM_TextFrame gains only one comparison per changed label.

I considered inferring layouts from time, for instance by comparing argument 0 with argument 10, but that needs a threshold that depends on the machine. I also considered watching for changes of TextLayoutInfo through a system, but that would add work to the very frame being measured. Reading generation with World::get is simpler and leaves the frame alone.

The second gap is the kind of change the loop makes. The only thing it does to a label is write a new string, so every run is either idle or pays for layout. A label that follows something on screen is a common case between the two: its Transform changes, its text does not. World text is placed by its Transform and laid out at the scale factor of the camera target, so moving a label should cost transform propagation and extraction but no layout. Recolouring would be another candidate, but movement is closer to what labels do in nearly every frame, so I take that one.

Both kinds of run need the same font, plugins, camera and labels. I therefore turn the present function body into run_frames, which takes a LabelChange, and keep BM_TextFrame as a thin function that asks for new text. Its name and its arguments 0, 10 and 1000 stay the same, which matters to anyone comparing with saved results. BM_TextMove is registered with 10 and 1000 only, because with 0 it would repeat BM_TextFrame/0.

A moving label must not drift away over a long run, since quads outside the camera's view are possibly dropped and the work would then shrink. I let the direction follow counter / kLabels % 2, so one pass over the labels goes up by 1 and the next goes down by 1. With argument 1000, label 0 starts at y 0, is at 1 after the first frame and back at 0 after the second. Label 999 starts at 336 and goes to 337 and back. With argument 10 a pass takes 100 frames, and the same alternation holds.

The failure applies only where the right answer is exactly zero: when labels move, or when changed_per_frame is 0. Suppose one unchanged label were laid out once during BM_TextFrame/0. Today the run reports its usual two counters; afterwards it ends with the error "unchanged text was laid out again". For BM_TextFrame/10 I only report the figure as layouts_per_frame, averaged over the iterations, and I expect about 10, because each picked label gets a string that differs from its previous one. I do not make that an error, since it would tie the benchmark to how the layout cache counts.

SkipWithError may be called after the timing loop, so the check can sit just before the counters are filled. What remains to be checked on a real run is that all layouts settle in the single warm-up frame. That is probably so, because the camera and the labels exist before it, and a layout that arrived late would be reported as an error. The runs to look at are BM_TextFrame/0 and both BM_TextMove sizes, which should show layouts_per_frame at 0. The opening comment also has to change, because the argument no longer always means new text.

@@ -1,8 +1,10 @@
 // A frame of world-text work for 1,000 short labels, headless: layout in
 // post-update (only for labels whose text changed) and extraction of their
-// glyph quads into the camera's list. The argument is how many labels get a
-// new text each frame: 0 shows the cost of unchanged text, which must not
-// be laid out again.
+// glyph quads into the camera's list. The argument is how many labels change
+// each frame: BM_TextFrame gives them a new text (0 shows the cost of
+// unchanged text), BM_TextMove moves them and leaves their text alone.
+// Unchanged text must not be laid out again: a run that changes no text
+// fails if it made a layout.
 #include "engine/asset/plugin.hpp"
 #include "engine/ecs/ecs.hpp"
 #include "engine/render/plugin.hpp"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,7 +26,17 @@
 
 constexpr int kLabels = 1000;
 
-void BM_TextFrame(benchmark::State& state) {
+// What happens to the labels picked in a frame.
+enum class LabelChange { NewText, Move };
+
+// The layouts made so far, summed over the labels.
+std::uint64_t layouts_made(const World& world, const std::vector<Entity>& labels) {
+    std::uint64_t sum = 0;
+    for (Entity e : labels) sum += world.get<TextLayoutInfo>(e)->generation;
+    return sum;
+}
+
+void run_frames(benchmark::State& state, LabelChange change) {
     const int changed_per_frame = static_cast<int>(state.range(0));
     const std::filesystem::path root = std::filesystem::path(VELMORAN_SOURCE_DIR) / "assets";
     auto loaded = Font::from_file(root / "fonts/Verdana.ttf");
@@ -46,22 +59,41 @@
                                      Transform::from_xyz(static_cast<float>(i % 40) * 12, static_cast<float>(i / 40) * 14, 0)));
     app.update();
 
+    const std::uint64_t layouts_before = layouts_made(world, labels);
     int next = 0;
     int counter = 0;
     for (auto _ : state) {
         for (int i = 0; i < changed_per_frame; ++i) {
             Entity e = labels[static_cast<std::size_t>(next)];
             next = (next + 1) % kLabels;
+            if (change == LabelChange::Move) {
+                // One pass over the labels goes up, the next one down again.
+                const float step = counter++ / kLabels % 2 == 0 ? 1.0f : -1.0f;
+                world.get_mut<Transform>(e)->edit().translation.y += step;
+                continue;
+            }
             world.get_mut<Text>(e)->edit().sections[0].text = "Hit " + std::to_string(counter++ % 997);
             world.mark_changed<Text>(e);
         }
         app.update();
     }
+    const std::uint64_t layouts = layouts_made(world, labels) - layouts_before;
+    if (layouts > 0 && (change == LabelChange::Move || changed_per_frame == 0)) {
+        state.SkipWithError("unchanged text was laid out again");
+        return;
+    }
+    state.counters["layouts_per_frame"] = benchmark::Counter(static_cast<double>(layouts),
+                                                             benchmark::Counter::kAvgIterations);
     const auto& frame = *world.resource<render::ExtractedFrame>();
     state.counters["glyph_quads"] = static_cast<double>(frame.views.empty() ? 0 : frame.views[0].sprites.size());
     state.counters["labels_per_s"] = benchmark::Counter(static_cast<double>(kLabels) * state.iterations(),
                                                         benchmark::Counter::kIsRate);
 }
+
+void BM_TextFrame(benchmark::State& state) { run_frames(state, LabelChange::NewText); }
 BENCHMARK(BM_TextFrame)->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_TextMove(benchmark::State& state) { run_frames(state, LabelChange::Move); }
+BENCHMARK(BM_TextMove)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
